Landing a batch of moves is not safe when an exception, such as running out of memory, interrupts it. Fat can be left showing the old chains, writes can stay held, and the batch still looks ready to land. Freeing a file's old chain has a similar gap, because it can stop halfway with its records out of step. A pass that flushes on its way out could then write a FAT that loses a file. An interrupted landing should end like a failed write, and an interrupted free should leave Fat and the recorded old chains as they were. Ordinary results must not change.

LandBatch changes shared state for a short time and puts it back by hand. It calls swapOld so that Fat shows this batch's old chains as the medium still has them, sets HoldWrites(1), calls Write_Fat_Runs, sets HoldWrites(0) and calls swapOld again. The clean-up comes later still: DropHeld and the reset of b. That works when Write_Fat_Runs returns false. It does not work when something throws, because every restoring statement is then skipped.

An exception here is realistic. Write_Fat_Runs takes its runs by value, so passing `runs` copies a vector, and holding sectors probably allocates too. The run flags include NoMemoryFlag, so the program expects to meet memory exhaustion. BatchScope also calls FlushMoves from its destructor however a pass ends, so the batch left behind by the exception is landed again during unwinding.

Take one old chain in clusters 100 and 101, with links 101 and 0x0FFFFFFF. After BatchFree, Fat holds cleared entries there and oldLinks holds the two links. The first swapOld evidently exchanges them, since the same call is used to undo it. If Write_Fat_Runs throws now, Fat keeps the links and oldLinks keeps the cleared values. The landing at scope end calls swapOld once more, which puts the cleared values into Fat just before the step 1 write. If a new chain shares that FAT sector, the free goes out before the entry switch, and a power cut in between loses the file. With the new lines, the exchange is undone as the exception leaves the inner block, and the batch is emptied, so the later flush finds no moves to land.

BatchFree has the same kind of problem on a smaller scale. It records a run, copies its links, notes it in `freed` and clears it, one extent at a time, and the first three steps can all allocate. With extents 100 length 2 and 200 length 3, a failure while copying the second extent's links leaves oldRuns covering 5 clusters but oldLinks holding 2 entries. The first extent is already cleared in Fat and the second is not. Anything that later walks both lists together would run past the end of oldLinks.

For BatchFree I do all the allocating first: the `freed` entries, then reserve on oldLinks and oldRuns. After that, the loop appends within reserved capacity and calls Clear_FAT. In the same example, a failure now happens before either extent is recorded or cleared, so Fat and the two lists are as they were. Some runs may remain in `freed`, but that is only cautious: a later target overlapping them is refused and the batch lands earlier. Exact reserves give up some geometric growth, which is acceptable because a batch holds at most kBatchMoves moves.

For LandBatch I want the restoring steps tied to scope, as BatchScope and WriteLockHold already do elsewhere. A try block with a catch-all would also work, but it would repeat the swap, the hold release and the reset on two paths that have to stay in agreement. A small local guard that runs a callable at scope end serves all three uses. Inside the inner block the hold is released before Fat is switched back, which is today's order.

The alternative is to keep the batch after an exception and let the scope end try again. I decide against it. FlushHeld may already have written some steps, and a retry under memory pressure can throw again inside a destructor. Treating the exception like a failed write is simpler: held writes are dropped, the batch is emptied, and the exception still reaches the caller. The medium is then as after a power cut, which the step order is designed for.

One detail matters for correctness. The present `ok` is true once the chains are held, and it stays true if FlushHeld throws. A guard reading it would treat the old chains as settled, and LandAll would then free them although the entries may not have switched. So I use `landed`, which starts false and becomes true only when FlushHeld returns true. In LandAll I hand the settled runs over with std::exchange, which avoids a copy and leaves the list empty on every outcome, as the clear() does today after a normal return.

A test should make the device throw during a landing, let the scope close, and then check that each file is still whole on its old chain or its new one and that no writes are held. A second case should throw from within FlushHeld and check that `settled` is empty. How FlushHeld leaves its own state after an exception still has to be checked. The existing mover tests should pass unchanged, because a landing without an exception makes the same writes in the same order.

@@ -9,6 +9,23 @@
 #include "engine/fat_write_back.h"
 
 namespace kestra::engine {
+
+namespace {
+
+// Runs a step when its scope ends, however it ends, by an exception too.
+template <class Step>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Step step_;
+};
+
+}  // namespace
 
 bool BatchAdmits(const MoveBatch& b, uint32_t JJ, const fat::Extents& target, uint64_t bytes) {
     if (b.moves == 0) return true;
@@ -27,12 +44,20 @@
 
 void BatchFree(fat::FatRun& run, MoveBatch& b, const fat::Extents& ext) {
     const std::vector<uint32_t>& fat = run.model.Fat;
+    // Whatever can run out of memory comes first, while Fat and the old chains are
+    // untouched. A run left in `freed` alone only keeps targets off it.
+    size_t links = b.oldLinks.size();
+    for (uint32_t k = 1; k <= ext.Count(); ++k) {
+        b.freed[ext.Starts[k]] = ext.Starts[k] + ext.Lens[k];
+        links += ext.Lens[k];
+    }
+    b.oldLinks.reserve(links);
+    b.oldRuns.reserve(b.oldRuns.size() + ext.Count());
     for (uint32_t k = 1; k <= ext.Count(); ++k) {
         const uint32_t first = ext.Starts[k];
         const uint32_t len = ext.Lens[k];
         b.oldRuns.emplace_back(first, len);
         b.oldLinks.insert(b.oldLinks.end(), fat.begin() + first, fat.begin() + first + len);
-        b.freed[first] = first + len;
         Clear_FAT(run, first, len);
     }
 }
@@ -42,6 +67,15 @@
     disk::VolumeIo& io = run.io;
     MoveBatch& b = e.batch;
     if (b.moves == 0 && !io.HasHeldWrites()) return true;
+    // The batch is over however its landing ends. Its old chains are settled only
+    // once every step is on the medium.
+    bool landed = false;
+    const AtScopeEnd endBatch([&] {
+        io.DropHeld();  // after a failure nothing more reaches the medium
+        std::vector<std::pair<uint32_t, uint32_t>> settled = std::move(b.oldRuns);
+        b = MoveBatch{};
+        if (landed) b.settled = std::move(settled);
+    });
     std::vector<uint32_t>& fat = run.model.Fat;
     // The new chains and the frees of the batch before go first, with this
     // batch's old chains as the medium still has them.
@@ -54,29 +88,26 @@
     };
     std::vector<std::pair<uint32_t, uint32_t>> runs = b.newRuns;
     runs.insert(runs.end(), b.settled.begin(), b.settled.end());
-    swapOld();
-    io.HoldWrites(1);
-    bool ok = Write_Fat_Runs(run, runs);
-    io.HoldWrites(0);
-    swapOld();
+    bool chainsHeld = false;
+    {
+        swapOld();
+        const AtScopeEnd swapBack(swapOld);
+        io.HoldWrites(1);
+        const AtScopeEnd endHold([&] { io.HoldWrites(0); });
+        chainsHeld = Write_Fat_Runs(run, std::move(runs));
+    }
     // Then the copies, in the same interval: until an entry switch names a new
     // chain, neither it nor its copy is reachable, so whatever part of them a
     // cut leaves is lost clusters at most. Then the entry switches.
     constexpr std::bitset<disk::VolumeIo::kHeldSteps> kChainSharesCopy{0b001};
-    ok = ok && io.FlushHeld(kChainSharesCopy);
-    io.DropHeld();  // after a failure nothing more reaches the medium
-    std::vector<std::pair<uint32_t, uint32_t>> settled = std::move(b.oldRuns);
-    b = MoveBatch{};
-    if (ok) b.settled = std::move(settled);
-    return ok;
+    landed = chainsHeld && io.FlushHeld(kChainSharesCopy);
+    return landed;
 }
 
 bool LandAll(Engine& e) {
-    MoveBatch& b = e.batch;
     if (!LandBatch(e)) return false;
-    const bool ok = Write_Fat_Runs(e.run, b.settled);
-    b.settled.clear();
-    return ok;
+    // Handed over whole: frees that fail here are not tried again.
+    return Write_Fat_Runs(e.run, std::exchange(e.batch.settled, {}));
 }
 
 bool FlushMoves(Engine& e) {
